ovsendbugmail does more work than a small report needs. A report is a few kilobytes, yet reading it asks for room for the largest permitted report in one go. What the mail program prints is copied out even when the mail was sent and nobody looks at it. When sending fails, all of that output is cut into separate lines just to find the last one that is not blank. The cost should follow the actual size of the report and the text that is needed. The size limit, messages and exit codes must stay as they are.

The report is read with a single `input.read(maxReportSize + 1)`. The extra byte is how the program notices a report that is too large. The side effect is that the request is for 4194305 bytes, whatever standard input holds. `QIODevice::read` with a size probably allocates a byte array of that size first and shrinks it afterwards, at least in the common Qt versions. The comment above the limit says that a report is a few kilobytes, so the normal case pays for the rare one.

The other waste is on the output side. `mail.readAll()` runs before the exit status and the exit code are checked, although `output` is used only when the exit code is not 0. After a successful delivery the bytes are taken out of the process object and then dropped. On failure, `lastLine` calls `split('\n')`, which creates one `QByteArray` for each line, and then walks the list from the back, where it usually stops after one or two entries.

For the input I want a small loop that reads blocks of 64 KiB and appends them until a read returns nothing or the limit is passed. A 3000-byte report then needs one request for 65536 bytes that returns 3000 bytes, and a second one that returns nothing. Today the same report is read through a request for 4194305 bytes. `readAll()` would be shorter, but it would take in an input of any length before the size check could refuse it, so the limit has to stay part of the reading.

The boundary is the delicate part. Each request is the smaller of the block size and `maxReportSize + 1 - report.size()`, and the loop goes on while the size is at most the limit. A report of exactly 4194304 bytes fills 64 blocks. The loop then asks for one more byte, gets none, and the report is accepted as it is today. With 4194305 bytes that last request returns one byte, the loop ends, and the existing comparison in `main` refuses the report with the same message. No more than one byte beyond the limit is ever kept.

A read error still has the same effect as before. The present call returns either the bytes it got or an empty array, and the program carries on with that. In the loop an empty block ends the reading, and whatever was collected before it is returned. I do not want to add a new error for this case, because that would change results in work that is only about cost.

For `lastLine` I search backwards with `lastIndexOf` and cut out one candidate line at a time. Take the output "warning\r\nfatal: no route\n\n". Today it becomes four pieces, of which two empty ones are skipped before "fatal: no route" is found. The backward search meets the same two empty pieces, then takes the 15 bytes after the first line break and returns them, without ever creating the "warning" piece. Trimming each candidate stays, so carriage returns and lines made up of blanks are treated as they are now.

The start and end of the output need care too. If there is no earlier line break, `lastIndexOf` returns -1, so the line starts at 0 and `end` becomes -1, which stops the loop. For an output of just "\n", `end` goes from 1 to 0 and the loop also stops, so the function still returns an empty string. The condition `end > 0` also matters because a negative start position would make `lastIndexOf` count from the end of the array. I leave the types to `auto`, since `size()` returns a different integer type in Qt 5 and Qt 6.

Moving `readAll()` into the failure branch is safe because the process has finished by then and nothing between the two points reads from it. A test should pin down reports of exactly the limit and one byte more, an empty report, and a report longer than one block that arrives unchanged. On the failure side, a stand-in mail program that exits with an error should cover output with trailing blank lines, output without a final line break, and no output at all.

@@ -25,6 +25,8 @@
 
 // A report is a few kilobytes; anything far larger is refused rather than mailed.
 const qint64 maxReportSize = 4 * 1024 * 1024;
+// The report is read in blocks of this size, so that a usual one needs a single small buffer.
+const qint64 reportBlockSize = 64 * 1024;
 const int mailProgramTimeout = 25000;
 
 int fail(ExitCode code, const QString &message)
@@ -43,13 +45,31 @@
     return found;
 }
 
+// Reads up to the end of the input, but at most one byte more than maxReportSize: that byte
+// tells the caller that the report is too large.
+QByteArray readReport(QFile &input)
+{
+    QByteArray report;
+    while (report.size() <= maxReportSize) {
+        const qint64 remaining = maxReportSize + 1 - report.size();
+        const QByteArray block = input.read(qMin(reportBlockSize, remaining));
+        if (block.isEmpty())
+            break;
+        report.append(block);
+    }
+    return report;
+}
+
+// The last line that is not blank, trimmed. Searches from the end, as the output may be long.
 QString lastLine(const QByteArray &output)
 {
-    const QList<QByteArray> lines = output.split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QByteArray line = it->trimmed();
+    auto end = output.size();
+    while (end > 0) {
+        const auto start = output.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = output.mid(start, end - start).trimmed();
         if (!line.isEmpty())
             return QString::fromLocal8Bit(line);
+        end = start - 1; // the line break before this line
     }
     return QString();
 }
@@ -93,7 +113,7 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return fail(BadInput, QStringLiteral("Error: the report could not be read from standard input."));
-    const QByteArray body = input.read(maxReportSize + 1);
+    const QByteArray body = readReport(input);
     if (body.size() > maxReportSize)
         return fail(BadInput, QStringLiteral("Error: the report is larger than %1 bytes.").arg(maxReportSize));
 
@@ -116,11 +136,11 @@
         mail.waitForFinished(1000);
         return fail(MailProgramFailed, QStringLiteral("Error: %1 did not finish in time.").arg(sendmail));
     }
-    const QByteArray output = mail.readAll();
     if (mail.exitStatus() != QProcess::NormalExit)
         return fail(MailProgramFailed, QStringLiteral("Error: %1 stopped unexpectedly.").arg(sendmail));
     if (mail.exitCode() != 0) {
-        const QString reason = lastLine(output);
+        // What the mail program printed matters only when it failed.
+        const QString reason = lastLine(mail.readAll());
         return fail(MailProgramFailed,
                     reason.isEmpty() ? QStringLiteral("Error: %1 failed with exit code %2.").arg(sendmail).arg(mail.exitCode())
                                      : QStringLiteral("Error: %1 failed with exit code %2: %3")
